After `mpboard install` ends, the operator has the installer's messages and an exit status, but no plain statement of which parts of the board now differ. That matters with `--check-versions`, which skips records, and when an install stops partway. Please add a `--changes` option that prints, once the installer has ended, one line naming the flash partitions and image slots whose bytes differ from before, or saying that nothing changed. The command must still end as the installer did, even if the board cannot be read afterwards. Describe the option in the help. Without it, the command behaves as today.

At present `run_install` brings the board's flash back with `recovered`, calls `install_on_board` and hands the returned wait status straight to `jail::exit_like`. What the operator learns is therefore the installer's own messages and one status: 0 when something was installed, 1 otherwise. That status does not say which partition or slot was touched. With `--check-versions` some records may be skipped, and an installer that a signal ends may have written part of a package. In both cases the operator has to compare the board's files by hand.

The command is well placed to answer this, because it runs on the host on both sides of the installer and already holds the `Board`. I want a `--changes` flag that records the contents before the installer starts, reads them again after it ends and prints the names that differ. Parsing the installer's messages would be the other route, but it ties mpboard to their wording and reports what the installer claims instead of what the flash holds. Comparing modification times is cheaper, but it would also name a partition that was rewritten with the same bytes. Comparing the bytes gives the answer the operator needs.

The partitions come from `base::kPartitions`, so I repeat no list of names, and `Board::read_partition` returns the bytes of each. The two image slots come from `Board::slot_file`, which I take to be a path relative to the board, as the rest of `Board` uses. A slot may well have no image yet, so I check `exists` first and treat a missing file as holding no bytes. This means that an absent slot file and an empty one compare equal, which is fine for a report about contents. The VPD and the other files under `user/` are outside the report, and the help text says partitions and slots so that nobody reads more into it.

The order of the steps matters. The first reading has to come after `recovered`, because a cut of a virtual machine leaves the newer contents in `run/vm-flash`, and recovery puts them back into the partition files. A reading taken earlier would blame the installer for what recovery did. The second reading has to come before `jail::exit_like`, which never returns. I also flush standard output explicitly, since `exit_like` may end the process by raising a signal, and buffered text would then be lost.

Failures need different treatment on the two sides. If the first reading fails, the `Failure` simply propagates: nothing has been installed yet, and the operator asked for a comparison that cannot be made. If the second one fails, for example because a slot file has grown beyond the limit of `Board::read`, the install has already happened. Letting that exception out would replace the installer's status with 1, so I catch it, print its message on standard error and still end as the installer did.

Two examples show the difference. Suppose `--slot 1 --changes` is given with a package that replaces the kernel and the first image. Today `--changes` is not a declared option, so it is refused as an unexpected argument. Afterwards the installer's messages are followed by `changed: kernel slot1`. If the same package is installed again with `--check-versions` and every record is skipped, the line is `changed: nothing`, and the exit status is still whatever the installer's result gives.

Without the flag neither reading takes place, so an ordinary install pays nothing for it and prints nothing new. With the flag, both sets of contents are in memory together for the comparison. A partition is 15 MiB at most and a slot read is capped at 64 MiB, so I accept that for an option the operator asks for, and it avoids a hash function that this tool would otherwise need.

Tests should pin down the exact line for a package that changes one partition and one slot, and `changed: nothing` for one that alters neither. They should also check that the exit status is the same with and without `--changes`, both when something is installed and when the installer refuses the package. A board whose slot has no image before the install is worth a case too, because it exercises the `exists` check.

@@ -1,7 +1,11 @@
 // mpboard install: the launcher's installer inside a board.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/partitions.hpp"
 #include "board_command.hpp"
 #include "board_jail.hpp"
 #include "jail/jail.hpp"
@@ -11,6 +15,7 @@
 
 const char* const INSTALL_HELP =
     "usage: mpboard install DIR PACKAGE [--slot 1|2] [--check-versions] [--allow-older]\n"
+    "                       [--changes]\n"
     "\n"
     "Installs an image package into the board with the launcher's own installer, inside the\n"
     "board's jail, as the rescue console does after a download: the package is copied to the\n"
@@ -22,7 +27,46 @@
     "floor, as an operator's yes at the rescue console does: the installer says so and adds a\n"
     "line to the board's /user/images/overrides. Nothing else is overridden: a package for\n"
     "another product, or one that no key of the board signed, is refused all the same.\n"
+    "--changes prints, once the installer has ended, one line with the flash partitions and\n"
+    "image slots (slot1, slot2) whose bytes differ from before, or \"changed: nothing\".\n"
     "Exit status 0 when something was installed, 1 otherwise.\n";
+
+struct Content {
+    std::string name;  // as --changes prints it
+    std::vector<std::uint8_t> bytes;
+};
+
+// The flash partitions and the image slots, always in the same order; a slot without an image
+// holds no bytes.
+std::vector<Content> flash_and_slots(const Board& board) {
+    std::vector<Content> all;
+    for (const base::Partition& p : base::kPartitions) {
+        all.push_back({p.name, board.read_partition(p)});
+    }
+    for (const int slot : {1, 2}) {
+        const std::string file = board.slot_file(slot);
+        all.push_back({"slot" + std::to_string(slot),
+                       board.exists(file) ? board.read(file) : std::vector<std::uint8_t>{}});
+    }
+    return all;
+}
+
+// A board that cannot be read any more is only reported: the installer's status must stand.
+void print_changes(const Board& board, const std::vector<Content>& before) {
+    try {
+        const std::vector<Content> after = flash_and_slots(board);
+        std::string names;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].bytes != before[i].bytes) {
+                names += " " + after[i].name;
+            }
+        }
+        std::printf("changed:%s\n", names.empty() ? " nothing" : names.c_str());
+        std::fflush(stdout);  // exit_like may end the process by a signal
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "mpboard: --changes: %s\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     const host_tools::ParsedArgs parsed = host_tools::parse_args(
         call.rest,
         {.command = "install",
-         .options = {{"--slot", true}, {"--check-versions"}, {"--allow-older"}},
+         .options = {{"--slot", true}, {"--check-versions"}, {"--allow-older"}, {"--changes"}},
          .max_positional = 1},
         ARG_RULES);
     InstallOptions options;
@@ -61,9 +105,16 @@
     // Recovery comes first because the installer writes under user/, such as
     // /user/images/overrides, and it must see the flash the virtual machine left.
     recovered(board);
+    // Read after the recovery, so that --changes names only what changed since then.
+    const bool changes = parsed.flag("--changes");
+    const std::vector<Content> before = changes ? flash_and_slots(board) : std::vector<Content>{};
+    const int wait_status = install_on_board(board, options);
+    if (changes) {
+        print_changes(board, before);
+    }
     // The command ends the way the installer's process ended, following the wait status that
     // install_on_board returns.
-    jail::exit_like(install_on_board(board, options));
+    jail::exit_like(wait_status);
 }
 
 }  // namespace mpboard
